Some checks in the object tests can pass without testing what they claim, or fail without saying what broke. Several expectations join independent questions with && or ||, so the first wrong answer skips the rest. The setup connections in the destroy and find-scene tests ignore their results, so a refused connection can leave later checks true for the wrong reason. Please have each of these questions answered separately, confirm that the setup really exists before its consequences are judged, and confirm that refused connections leave the source lists as they were. The library's behaviour must not change.

These tests pin down how classes relate and how connections behave, but several checks are weaker than they look. There are two separate causes. One is expectations that pack independent questions into a single boolean, and the other is setup calls whose result nobody looks at. Both are faults in the logic of the tests, so the remedy belongs here and the library stays as it is.

The packed expectations suffer from short-circuit evaluation. Take the one that expects false from connecting b again, connecting nullptr and connecting parent to itself, joined with ||. Suppose the repeated connection of b wrongly returned true. At present the whole expression is true at its first operand, the nullptr and self cases never run, and the failure only says that a three-part expression was true. With one expectation per call, the line for b fails by itself and the other two still give their own answers.

The && form is worse where the operands have side effects. If connecting b failed today, the mesh would never be connected, because its call is the second operand. The later checks on FbxGeometryBase and on the mesh's destination would then fail as well, although nothing is wrong with meshes. With separate statements, the mesh is connected whatever happens to b.

Splitting is not enough for the refused connections, because a false return only says what the call reported. It doesn't say that the list stayed as it was. I therefore also check that parent has 3 sources after the refusals and that they are b, mesh and a, in that order. This covers order across classes too, whereas Children() only speaks about nodes. For the deliberate repeat at the end, I expect 4 sources with b at index 3, since connection lists keep the order in which the connections were made.

The same doubt applies to the material's diffuse property. The test connects the texture, expects a second attempt to be refused, and later disconnects it. DisconnectSrcObject takes away every connection of the pair. Suppose the refused call returned false but stored the texture anyway: the property would hold 2 sources, one disconnect would remove both, the next disconnect would return false, and every present check would pass. Asking for a source count of 1 right after the refusal exposes that case.

The setup loop of the destroy test is the clearest case of a check that can hold for the wrong reason. After parent->Destroy(true), the test expects material to have 1 destination, which is meant to show that "own" went along with the parent. If the connection from "own" to material had been refused, the count would be 1 before the destroy and still 1 after it. I now expect both calls in the loop to succeed and expect 2 destinations before the parent goes, so that the later 1 is a real drop from 2. Afterwards I also ask that the remaining destination is shared.

The expectation that shared has no parent afterwards has the same weakness, because a node that was never attached has no parent either. Checking GetParent() inside the loop, right after the connection, settles this for both children. I add the child's name to the messages in the loop, since the same line runs for two nodes and a bare failure wouldn't say which one it was.

Just before the material is destroyed, the texture is connected again and the result is dropped. The check that follows expects the texture to have no destinations. If that reconnection failed, the list would already be empty and the destroy would get credit for nothing. So I expect the list to be empty after the disconnect, the reconnection to succeed, and the list to hold exactly diffuse before material->Destroy(). Comparing with the handle is sound because FbxProperty compares by object and index. The handle isn't used once the material is gone.

The scene search has a quieter gap. The test connects cluster to skin and skin back to cluster, which closes a ring. If the second connection were refused, cluster would still find nothing at first and would still reach the scene through skin once skin is connected to it, so both present checks would pass without any ring. Expecting the second call to return true makes the ring a fact. The documented reasons for a refusal are an invalid end and a connection that is already there, and neither applies here. I also ask skin for its scene before and after, because its search starts at the other point of the ring.

For the class checks I split the four Is questions and the two about a default FbxClassId. I add that FbxMesh is an FbxGeometry, so an intermediate ancestor is covered as well as the class itself and the root. I also ask the sibling question in the other direction, from FbxShape to FbxMesh, because Is is not symmetric and one direction says nothing about the other.

I considered keeping the joined expressions and attaching messages, but a message can't tell which operand decided the result, and it can't run the skipped ones. I also considered ASSERT for the setup. I stay with EXPECT, because that is what the surrounding checks use and the statements after a failed connection can still run and add information. The existing checks all keep their meaning, and the new expectations follow from the documented behaviour of connections, so the tests should pass with the library as it stands.

@@ -29,10 +29,15 @@
 
 TEST_F(ObjectTest, ClassesKnowTheirAncestors) {
   // Is holds for the class itself and for its ancestors, but not for siblings or descendants.
-  EXPECT_TRUE(FbxMesh::ClassId.Is(FbxMesh::ClassId) && FbxMesh::ClassId.Is(FbxObject::ClassId));
-  EXPECT_FALSE(FbxMesh::ClassId.Is(FbxShape::ClassId) || FbxGeometry::ClassId.Is(FbxMesh::ClassId));
+  EXPECT_TRUE(FbxMesh::ClassId.Is(FbxMesh::ClassId));
+  EXPECT_TRUE(FbxMesh::ClassId.Is(FbxGeometry::ClassId));
+  EXPECT_TRUE(FbxMesh::ClassId.Is(FbxObject::ClassId));
+  EXPECT_FALSE(FbxMesh::ClassId.Is(FbxShape::ClassId));
+  EXPECT_FALSE(FbxShape::ClassId.Is(FbxMesh::ClassId));
+  EXPECT_FALSE(FbxGeometry::ClassId.Is(FbxMesh::ClassId));
   // A default FbxClassId is neither an FbxObject nor an ancestor of any class.
-  EXPECT_FALSE(FbxClassId().Is(FbxObject::ClassId) || FbxMesh::ClassId.Is(FbxClassId()));
+  EXPECT_FALSE(FbxClassId().Is(FbxObject::ClassId));
+  EXPECT_FALSE(FbxMesh::ClassId.Is(FbxClassId()));
   EXPECT_EQ(manager->FindClass("FbxSkin"), FbxSkin::ClassId);
   // Class lookup by name is case-sensitive.
   EXPECT_FALSE(manager->FindClass("fbxskin").IsValid());
@@ -43,10 +48,19 @@
   FbxNode* b = Make("b");
   FbxNode* a = Make("a");
   auto* mesh = Make<FbxMesh>();
-  EXPECT_TRUE(parent->ConnectSrcObject(b) && parent->ConnectSrcObject(mesh));
-  EXPECT_TRUE(a->ConnectDstObject(parent) && parent->IsConnectedSrcObject(a));
-  EXPECT_FALSE(parent->ConnectSrcObject(b) || parent->ConnectSrcObject(nullptr) ||
-               parent->ConnectSrcObject(parent));
+  EXPECT_TRUE(parent->ConnectSrcObject(b));
+  EXPECT_TRUE(parent->ConnectSrcObject(mesh));
+  EXPECT_TRUE(a->ConnectDstObject(parent));
+  EXPECT_TRUE(parent->IsConnectedSrcObject(a));
+  // A source that is there already, a null one and the node itself are refused, and the list stays
+  // as it was.
+  EXPECT_FALSE(parent->ConnectSrcObject(b));
+  EXPECT_FALSE(parent->ConnectSrcObject(nullptr));
+  EXPECT_FALSE(parent->ConnectSrcObject(parent));
+  EXPECT_EQ(parent->GetSrcObjectCount(), 3);
+  EXPECT_EQ(parent->GetSrcObject(0), b);
+  EXPECT_EQ(parent->GetSrcObject(1), mesh);
+  EXPECT_EQ(parent->GetSrcObject(2), a);
   EXPECT_THAT(parent->Children(), ElementsAre(b, a));
   EXPECT_EQ(parent->GetSrcObject<FbxNode>(1), a);
   // The mesh counts as the one FbxGeometryBase source.
@@ -59,6 +73,9 @@
   // node sources come to three.
   EXPECT_TRUE(parent->ConnectSrcObject(b, true));
   EXPECT_EQ(parent->GetSrcObjectCount<FbxNode>(), 3);
+  // The repeated connection stands last, behind the mesh and a.
+  EXPECT_EQ(parent->GetSrcObjectCount(), 4);
+  EXPECT_EQ(parent->GetSrcObject(3), b);
 }
 
 TEST_F(ObjectTest, TakesItselfOutOfItsNeighboursListsAndWhatNothingElseUsesAlong) {
@@ -68,25 +85,34 @@
   auto* material = Make<FbxSurfaceLambert>();
   auto* texture = Make<FbxFileTexture>();
   for (FbxNode* child : {Make("own"), shared}) {
-    parent->ConnectSrcObject(child);
-    child->ConnectSrcObject(material);
+    EXPECT_TRUE(parent->ConnectSrcObject(child)) << child->Name();
+    EXPECT_EQ(child->GetParent(), parent) << child->Name();
+    EXPECT_TRUE(child->ConnectSrcObject(material)) << child->Name();
   }
-  scene->ConnectSrcObject(shared);
+  EXPECT_TRUE(scene->ConnectSrcObject(shared));
+  // Both children use the material now, so that a count of 1 later means that "own" has gone.
+  EXPECT_EQ(material->GetDstObjectCount(), 2);
   FbxProperty diffuse = material->FindProperty("DiffuseColor");
   EXPECT_TRUE(diffuse.ConnectSrcObject(texture));
-  // A property takes the same source only once.
+  // A property takes the same source only once. The count is checked here because a disconnect
+  // would take a second entry away along with the first.
   EXPECT_FALSE(diffuse.ConnectSrcObject(texture));
+  EXPECT_EQ(diffuse.GetSrcObjectCount(), 1);
   // "own" goes along with the parent; shared stays because the scene holds it, and material stays
   // because shared uses it.
   parent->Destroy(true);
   EXPECT_EQ(shared->GetParent(), nullptr);
   EXPECT_EQ(material->GetDstObjectCount(), 1);
+  EXPECT_EQ(material->GetDstObject(), shared);
   EXPECT_EQ(shared->GetMaterial(0), material);
   EXPECT_EQ(scene->GetSrcObjectCount<FbxNode>(), 2) << "the root is the other";
   EXPECT_TRUE(diffuse.DisconnectSrcObject(texture));
   // A second disconnect finds nothing and returns false.
   EXPECT_FALSE(diffuse.DisconnectSrcObject(texture));
-  diffuse.ConnectSrcObject(texture);
+  EXPECT_THAT(texture->RootProperty().Destinations(), IsEmpty());
+  // Connected again, so that the material is in the texture's list when it goes.
+  EXPECT_TRUE(diffuse.ConnectSrcObject(texture));
+  EXPECT_THAT(texture->RootProperty().Destinations(), ElementsAre(diffuse));
   // Destroying the material removes it from shared's material list and from the texture's
   // destinations.
   material->Destroy();
@@ -101,11 +127,14 @@
   auto* scene = Make<FbxScene>();
   auto* skin = Make<FbxSkin>();
   auto* cluster = Make<FbxCluster>();
-  skin->ConnectSrcObject(cluster);
-  cluster->ConnectSrcObject(skin);
+  EXPECT_TRUE(skin->ConnectSrcObject(cluster));
+  // This closes a ring, in which the search must not get caught from either side.
+  EXPECT_TRUE(cluster->ConnectSrcObject(skin));
   EXPECT_EQ(cluster->GetScene(), nullptr);
-  scene->ConnectSrcObject(skin);
+  EXPECT_EQ(skin->GetScene(), nullptr);
+  EXPECT_TRUE(scene->ConnectSrcObject(skin));
   EXPECT_EQ(cluster->GetScene(), scene);
+  EXPECT_EQ(skin->GetScene(), scene);
 }
 
 }  // namespace
